When reading, writing, extending, creating, counting, truncating, syncing or removing a relation's files fails, the report identifies the relation only by its tablespace, database and relation numbers. An administrator has to work out the path on disk by hand, and for a relation larger than 1 GB also which segment file holds the block. A failed extension does not say which blocks were being added. Have these reports also give the file concerned and, for block operations, the position in it. The existing message texts, severities, SQLSTATEs and hint must stay as they are.

The reports for failed operations on a relation's files here share one shape: a SQLSTATE from errcode_for_file_access and a message that names the relation by three numbers and ends in %m. The numbers are spcNode, dbNode and relNode. They identify the relation exactly, but they are not a path. Someone who sees "Input/output error" wants to look at a file, and the report makes them derive its name first.

That derivation is not mechanical. relpath yields "global/%u" for the global tablespace, "base/%u/%u" for the default one and "zq_tblspc/%u/%u/%u" otherwise. The first of the three numbers therefore decides the form of the path, and it appears literally only in the last form. The server already has the function that knows this rule, so the report should use it.

Block operations have a second gap. A relation is a chain of segment files of RELSEG_SIZE blocks, that is 131072, and segments after the first append a number to the path. The read and write messages give the block number within the relation. For a large relation the reader still has to divide by the segment size to find the right file, and take the remainder to find the place in it.

Extension is the weakest case. report_extend_failure takes only the relation handle, so the block number that smgrextend and smgrextendrun both have is lost before the message is built. The b-tree build calls smgrextendrun with a whole run of pages, and a failure there says neither where the run starts nor how long it is.

I want to keep every errmsg text as it is. Log filters and tests probably match on phrases such as "could not read block", and nothing is wrong with those sentences. The new information goes into errdetail, which none of these reports uses today. The severity, the SQLSTATE and the "Check free disk space." hint also stay the same.

There are two kinds of detail because there are two kinds of knowledge. For a block I can name the exact segment file and the block's position in it. For creating, removing, counting, truncating or syncing, the failure may lie in any segment, and the bool or block count that comes back does not say which one. Claiming a particular file there would be misleading. The detail for those therefore says "The relation's first file is ...", which is always true and still leads the reader to the right directory and name prefix.

I consider having md.cpp report the path itself, since it knows exactly which segment failed. However, its functions return a bool, a count or InvalidBlockNumber, and this layer decides whether a failure is an ERROR or a WARNING. Changing that contract would touch the other side of the operations table for a modest gain. Computing the path from the node and the block number needs nothing beyond relpath and RELSEG_SIZE.

block_file_path does that computation. It returns relpath's result unchanged for segment 0 and otherwise appends a dot and the segment number. errdetail_blocks uses it for one block or a run, and errdetail_relation covers the whole-relation case. Both are called in the argument list of ereport, so the path is built only when errstart has decided that the report will be produced. The normal path through a read or a write costs nothing extra.

Take a read of block 131080 that fails, in database 5, relation 16400, in the default tablespace. Today the message says that block 131080 of that relation could not be read, followed by the system error, and nothing more. With the change the same message is followed by the detail: Block 131080 is block 8 of file "base/5/16400.1". The segment number is 131080 / 131072 = 1, and the remainder is 8.

For a run, take smgrextendrun with blocknum 131060 and nblocks 32 on the same relation. Today the report says only that the relation could not be extended, with the system error and the hint. The last block is 131060 + 32 - 1 = 131091, which lies in segment 1 at position 19. The detail becomes: Blocks 131060 to 131091 run from block 131060 of file "base/5/16400" to block 19 of file "base/5/16400.1". A run that stays within one segment gets a shorter sentence with one file name. A run of one block reads exactly like a single extension, and a count of 0 is treated the same way, so the last block can never be computed as lying before the first.

I have to be careful with errno, because building a path allocates memory and formats text, and the order in which the arguments of errfinish are evaluated is unspecified. ErrorData carries a saved_errno, and errstart runs before any of the arguments, so %m and errcode_for_file_access probably both work from the saved value. That is worth confirming in the error module, since the whole message depends on it.

Memory matters for the two reports that are only a WARNING, namely the failed removal and the failed truncation during replay. Control continues after them, and replay may process many records. The helpers therefore free the paths they build as soon as errdetail has formatted them, instead of leaving them to the next context reset. For the ERROR cases this makes no difference, but one rule for all callers is simpler.

The vectored calls need no code of their own. smgrreadv already reports its failure through read_failed with the first block, which is the block it guarantees to return. smgrwritev falls back to smgrwrite for each block, so its error names the single block that fails, and now also that block's file.

A test should pin down the arithmetic at the boundary: block 131071 belongs to the bare path at position 131071, and block 131072 to the path ending in ".1" at position 0. It should also check a run that crosses the boundary, a run that does not, and a run of one block. For the replay warning, capturing standard error and looking for both the unchanged message and the path covers the whole-relation form. Every one of these cases should also assert that the primary message text is unchanged.

@@ -120,6 +120,55 @@
     pfree(path);
 }
 
+/* The path of the segment file a block belongs to, new in the current
+ * memory context: segments after the first append their number. */
+char *block_file_path(const RelFileNode &rnode, BlockNumber blocknum)
+{
+    char *path = relpath(rnode);
+    uint32 segno = blocknum / RELSEG_SIZE;
+    if (segno == 0)
+        return path;
+    StringInfoData buf;
+    initStringInfo(&buf);
+    appendStringInfo(&buf, "%s.%u", path, segno);
+    pfree(path);
+    return buf.data;
+}
+
+/* For ereport, when the failure may be in any segment: a detail that names
+ * the file the relation starts with. */
+int errdetail_relation(const RelFileNode &rnode)
+{
+    char *path = relpath(rnode);
+    int result = errdetail("The relation's first file is \"%s\".", path);
+    pfree(path);
+    return result;
+}
+
+/* For ereport, when the blocks are known: a detail that says where in which
+ * file they belong.  A run may cross from one segment into a later one. */
+int errdetail_blocks(const RelFileNode &rnode, BlockNumber blocknum, BlockNumber nblocks)
+{
+    BlockNumber lastblock = nblocks > 1 ? blocknum + nblocks - 1 : blocknum;
+    char *path = block_file_path(rnode, blocknum);
+    char *lastpath = block_file_path(rnode, lastblock);
+    int result;
+    if (lastblock == blocknum)
+        result = errdetail("Block %u is block %u of file \"%s\".", blocknum,
+                           blocknum % RELSEG_SIZE, path);
+    else if (lastblock / RELSEG_SIZE == blocknum / RELSEG_SIZE)
+        result = errdetail("Blocks %u to %u are blocks %u to %u of file \"%s\".", blocknum,
+                           lastblock, blocknum % RELSEG_SIZE, lastblock % RELSEG_SIZE, path);
+    else
+        result = errdetail("Blocks %u to %u run from block %u of file \"%s\" to block %u of "
+                           "file \"%s\".",
+                           blocknum, lastblock, blocknum % RELSEG_SIZE, path,
+                           lastblock % RELSEG_SIZE, lastpath);
+    pfree(lastpath);
+    pfree(path);
+    return result;
+}
+
 /* Removes a relation's files now: its buffers and free space are forgotten
  * first, so nothing writes them back. */
 void smgr_internal_unlink(RelFileNode rnode, int which, bool isTemp, bool isRedo)
@@ -133,8 +182,10 @@
     zqstat_drop_relation(rnode.relNode);
     if (!smgrsw[which].unlink(rnode, isRedo))
         ereport(WARNING,
-                (errcode_for_file_access(), errmsg("could not remove relation %u/%u/%u: %m",
-                                                   rnode.spcNode, rnode.dbNode, rnode.relNode)));
+                (errcode_for_file_access(),
+                 errmsg("could not remove relation %u/%u/%u: %m", rnode.spcNode, rnode.dbNode,
+                        rnode.relNode),
+                 errdetail_relation(rnode)));
 }
 
 void log_smgr_record(uint8 info, char *data, uint32 len)
@@ -245,7 +296,8 @@
     if (!smgrsw[reln->which].create(reln, isRedo))
         ereport(ERROR, (errcode_for_file_access(),
                         errmsg("could not create relation %u/%u/%u: %m", reln->node.spcNode,
-                               reln->node.dbNode, reln->node.relNode)));
+                               reln->node.dbNode, reln->node.relNode),
+                        errdetail_relation(reln->node)));
     if (isRedo)
         return;
 
@@ -280,11 +332,14 @@
 namespace
 {
 
-[[noreturn]] void report_extend_failure(SMgrRelation reln)
+/* The nblocks blocks from blocknum on could not be added. */
+[[noreturn]] void report_extend_failure(SMgrRelation reln, BlockNumber blocknum,
+                                        BlockNumber nblocks)
 {
     ereport(ERROR, (errcode_for_file_access(),
                     errmsg("could not extend relation %u/%u/%u: %m", reln->node.spcNode,
                            reln->node.dbNode, reln->node.relNode),
+                    errdetail_blocks(reln->node, blocknum, nblocks),
                     errhint("Check free disk space.")));
 }
 
@@ -292,7 +347,8 @@
 {
     ereport(ERROR, (errcode_for_file_access(),
                     errmsg("could not read block %u of relation %u/%u/%u: %m", blocknum,
-                           reln->node.spcNode, reln->node.dbNode, reln->node.relNode)));
+                           reln->node.spcNode, reln->node.dbNode, reln->node.relNode),
+                    errdetail_blocks(reln->node, blocknum, 1)));
 }
 
 } // namespace
@@ -300,14 +356,14 @@
 void smgrextend(SMgrRelation reln, BlockNumber blocknum, char *buffer, bool isTemp)
 {
     if (!smgrsw[reln->which].extend(reln, blocknum, buffer, isTemp))
-        report_extend_failure(reln);
+        report_extend_failure(reln, blocknum, 1);
 }
 
 void smgrextendrun(SMgrRelation reln, BlockNumber blocknum, char *buffer, BlockNumber nblocks,
                    bool isTemp)
 {
     if (!smgrsw[reln->which].extendrun(reln, blocknum, buffer, nblocks, isTemp))
-        report_extend_failure(reln);
+        report_extend_failure(reln, blocknum, nblocks);
 }
 
 void smgrread(SMgrRelation reln, BlockNumber blocknum, char *buffer)
@@ -329,7 +385,8 @@
     if (!smgrsw[reln->which].write(reln, blocknum, buffer, isTemp))
         ereport(ERROR, (errcode_for_file_access(),
                         errmsg("could not write block %u of relation %u/%u/%u: %m", blocknum,
-                               reln->node.spcNode, reln->node.dbNode, reln->node.relNode)));
+                               reln->node.spcNode, reln->node.dbNode, reln->node.relNode),
+                        errdetail_blocks(reln->node, blocknum, 1)));
 }
 
 void smgrwritev(SMgrRelation reln, BlockNumber blocknum, char *const *buffers, int nblocks,
@@ -349,7 +406,8 @@
     if (nblocks == InvalidBlockNumber)
         ereport(ERROR, (errcode_for_file_access(),
                         errmsg("could not count blocks of relation %u/%u/%u: %m",
-                               reln->node.spcNode, reln->node.dbNode, reln->node.relNode)));
+                               reln->node.spcNode, reln->node.dbNode, reln->node.relNode),
+                        errdetail_relation(reln->node)));
     return nblocks;
 }
 
@@ -370,7 +428,8 @@
         ereport(ERROR,
                 (errcode_for_file_access(),
                  errmsg("could not truncate relation %u/%u/%u to %u blocks: %m", reln->node.spcNode,
-                        reln->node.dbNode, reln->node.relNode, nblocks)));
+                        reln->node.dbNode, reln->node.relNode, nblocks),
+                 errdetail_relation(reln->node)));
     if (!isTemp) {
         SmgrTruncateRecord xlrec = {newblks, reln->node};
         log_smgr_record(SMGR_WAL_TRUNCATE, reinterpret_cast<char *>(&xlrec), sizeof(xlrec));
@@ -383,7 +442,8 @@
     if (!smgrsw[reln->which].immedsync(reln))
         ereport(ERROR, (errcode_for_file_access(),
                         errmsg("could not sync relation %u/%u/%u: %m", reln->node.spcNode,
-                               reln->node.dbNode, reln->node.relNode)));
+                               reln->node.dbNode, reln->node.relNode),
+                        errdetail_relation(reln->node)));
 }
 
 void smgrwriteback(SMgrRelation reln, BlockNumber blocknum, BlockNumber nblocks)
@@ -501,7 +561,8 @@
             ereport(WARNING, (errcode_for_file_access(),
                               errmsg("could not truncate relation %u/%u/%u to %u blocks: %m",
                                      xlrec.node.spcNode, xlrec.node.dbNode, xlrec.node.relNode,
-                                     xlrec.blkno)));
+                                     xlrec.blkno),
+                              errdetail_relation(xlrec.node)));
     } else {
         elog(PANIC, "smgr_redo: unknown op code %u", unsigned(info));
     }
